The client manager tests check that the server can grant control through SetControl, but not that it can take control back. They also don't check that a server call still reaches the first manager after a second scene load. A regression in either would pass unnoticed, so we want test cases for both, including that a revoked control lasts until the next frame.

The present test sends one SetControl call carrying true, waits for it to be queued, and checks that manager.control is false before the single frame and true after it. That pins down when the call runs, but says little about its argument. A handler that ignored its parameter and always stored true would give false, then true, and pass. The opposite direction, where the server sends false to a manager that already has control, is not exercised there.

The second gap is about scene loads. Loading "Lobby" again builds a second manager, which destroys itself while the first one survives. A connection that is still open does not prove that calls still arrive, because SetControl is registered with the client separately from the socket. If the second manager's destruction disturbed that registration, Connected() would probably stay true while server calls were logged and dropped. The direct way to test this is to send a call after the reload and look at the first manager's control.

Both cases need the same step as the present test: send the call from peer_, then wait without ticking the world until QueuedCallCount() is above zero. I put that step in a fixture helper, QueueSetControl, which returns the result of the wait so that each test can assert on it. The present test uses it too, so the sequence is written once. FramesUntil would be shorter for the new cases, but it ticks the world while it waits and would hide the moment between arrival and execution. The helper leaves the frame to the test, so the test can check the state before and after it.

For the revocation case, I first queue true and run one frame, so control is true. Then I queue false: before the next frame control must still be true, and after it false. With the always-true handler, the last value would be true and the test would fail. The queue count is a sound signal for the second call as well, since Pump runs the calls queued so far and the frame in between therefore empties the queue. Starting from a granted control matters, because control begins as false and a lone false call would prove nothing.

For the reload case, I connect, load "Lobby", and run two frames, so that the second manager is created and gone. I then assert that Instance() is still the first manager before using the pointer again, because reading control through a dangling pointer would be worse than a plain failure. Queueing true must leave control false until one frame runs, and true afterwards. The assertions in the present test keep their meaning: the call is still awaited, control is still false before the frame and true after it. No production code has to change, as the documented behaviour of the manager and of the client's pump already covers these cases.

@@ -50,6 +50,13 @@
     return done();
   }
 
+  // Has the server call SetControl(control) and waits, without a frame, until the call is queued
+  // in the client. The client must be connected.
+  bool QueueSetControl(bool control) {
+    peer_.SendCall(NetCmd::CallRpc, "SetControl", {Value(control)});
+    return test::WaitUntil([] { return ClientManager::Instance()->client->QueuedCallCount() > 0; });
+  }
+
   UdpPeer peer_;
   std::unique_ptr<engine::World> world_ = std::make_unique<engine::World>();
 };
@@ -73,13 +80,41 @@
   ClientManager& manager = *ClientManager::Instance();
   manager.RequestLogic();
   ASSERT_TRUE(FramesUntil([&] { return manager.client->Connected(); }));
-  peer_.SendCall(NetCmd::CallRpc, "SetControl", {Value(true)});
   // This wait ticks no world, so the call arrives but stays queued. That is why control is still
   // false here and turns true only after the single frame below.
-  ASSERT_TRUE(test::WaitUntil([&] { return manager.client->QueuedCallCount() > 0; }));
+  ASSERT_TRUE(QueueSetControl(true));
   EXPECT_FALSE(manager.control);
   Frames(1);
   EXPECT_TRUE(manager.control);
+}
+
+TEST_F(ClientManagerTest, TheServerCanTakeControlBack) {
+  ClientManager& manager = *ClientManager::Instance();
+  manager.RequestLogic();
+  ASSERT_TRUE(FramesUntil([&] { return manager.client->Connected(); }));
+  // Control starts out false, so it is granted first; otherwise the second call would show nothing.
+  ASSERT_TRUE(QueueSetControl(true));
+  Frames(1);
+  ASSERT_TRUE(manager.control);
+
+  ASSERT_TRUE(QueueSetControl(false));
+  EXPECT_TRUE(manager.control);
+  Frames(1);
+  EXPECT_FALSE(manager.control);
+}
+
+TEST_F(ClientManagerTest, ALaterSceneLeavesServerCallsReachingTheFirstManager) {
+  ClientManager* first = ClientManager::Instance();
+  first->RequestLogic();
+  ASSERT_TRUE(FramesUntil([&] { return first->client->Connected(); }));
+
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Lobby"));
+  Frames(2);  // the second manager is created and destroys itself
+  ASSERT_EQ(ClientManager::Instance(), first);
+  ASSERT_TRUE(QueueSetControl(true));
+  EXPECT_FALSE(first->control);
+  Frames(1);
+  EXPECT_TRUE(first->control);
 }
 
 TEST_F(ClientManagerTest, ALaterSceneKeepsTheFirstManagerAndItsConnection) {
